When the "Text Export Options" dialog misbehaves, it leaves no trace. If DialogBox cannot run it, the caller gets -1 with no reason. A stored delimiter id that matches no radio button passes silently, both when the dialog opens and when OK accepts it. Failures to read the dialog's rectangle or to move it go unnoticed, and so do help requests that open nothing. Please have these cases described on the debug output, with the values involved. A dialog whose rectangle cannot be read should stay where it is. Normal use should stay quiet, and results and message texts must not change.

RunFieldDelimDialog reduces whatever DialogBox answers to 1, 0 or -1. The value -1 tells the caller that the dialog did not run, but neither the raw answer nor its cause survives. A missing FIELDDELIM template and a stale parent handle therefore look the same from outside. The window layer already keeps a readable reason for a dialog template failure in win::LastErrorText, and nothing here reads it.

The second silent case is the delimiter. ShowValues calls CheckRadioButton only when delimiterButton lies between IDC_DELIM_COMMA and IDC_DELIM_SPACE, which are 103 and 107. Any other id leaves the radio buttons alone, and the comment above the function says that this is intended. The consequence is less obvious: if the user then clicks OK without choosing a separator, the same bad id stays in options.values and the dialog still ends with 1.

Such an id can plausibly get in, because the export options are read from a stored text of decimal numbers, and the parsing helper promises numbers, not valid ids. DelimiterCodeOfButton answers 0 for an id it does not know, so an export with a wrong separator probably starts here. I do not want to correct the id in this dialog, because that would change results. I only want it to be visible.

Place has a sharper problem. It ignores the answer of GetWindowRect and then computes with r, which has no initial value. If the call fails, the position comes from indeterminate values. Reporting that failure and then carrying on with the arithmetic would make little sense, so the function should report and return, which leaves the dialog where it is. The answer of SetWindowPos is ignored as well, and there a report naming the target coordinates is enough.

ShowHelp receives a file and a key. Without ZV_HAVE_WINHELP it discards both and shows a box that names neither. With the macro defined, the BOOL from WinHelp is dropped. If the help file name is empty or wrong, nobody can tell. Both branches should report the requested file and key when nothing opens. MessageBox answers 0 when no box could be shown, so I report that too, because the user then sees no response at all to the Help button.

For the output I use OutputDebugString, which windows.h already brings in and which writes to stderr on this platform. A message box would be wrong for diagnostics, since it would interrupt the user and could itself fail for the same reason as the dialog. One small function, Report, puts "FIELDDELIM: " in front and a line end behind, so that every message can be found by the same prefix. I build the text with std::string instead of wsprintf, because wsprintf stops at 1,024 bytes and a failure reason may contain a long path.

The range test is now needed in two roles: to decide whether to check a radio button, and to decide whether to report. I move it into HasDelimiterButton so that the two cannot drift apart. ReportStrayDelimiter uses it and stays silent for a valid id. I call it from WM_INITDIALOG and from IDOK, not from ShowValues, because ShowValues also runs on Cancel, where the old values are merely put back and a repeated message would say nothing new.

Take delimiterButton equal to 0. Today the dialog opens without a call to CheckRadioButton and nothing is written; OK then ends it with 1 and again nothing is written. With the change, opening writes "FIELDDELIM: opened with delimiter button 0, which is outside the radio buttons 103 to 107", and OK writes the same sentence beginning with "accepted". The dialog still ends with 1 and the value is still 0. With delimiterButton equal to 104, neither moment writes anything, and CheckRadioButton is called as before.

For placement, the comment's own example is a 400 by 300 dialog on a 1024 by 768 screen, which goes to (312, 156). If SetWindowPos refuses, today there is no sign of it; afterwards the line reads "FIELDDELIM: could not move the dialog to 312, 156". When the move succeeds, x, y and the flags are the same as now and no text appears.

In RunFieldDelimDialog, answers 1 and 0 return at once, and any other answer still becomes -1. On that last path I read win::LastErrorText before anything else can replace it. It may be empty, so there is a fixed phrase for that case. It may also describe an earlier failure if DialogBox refuses for a cause that it does not record. For that reason I print the raw answer as well, and I add a remark when parent is not null but IsWindow denies it. A null parent is left without a remark, as it is not a stale handle.

Apart from the diagnostics, the only difference in behaviour is that a dialog with an unreadable rectangle is no longer moved. The caption and text of the help box, the values written by clicks and the return values stay as they are. The file needs the string header for the new code, and no caller has to be adapted.

A test should pin down the quiet cases as firmly as the noisy ones. With a valid delimiter, opening the dialog and pressing OK should write nothing with the FIELDDELIM prefix. With id 0 or 108, opening should write one line and OK another, while the answer remains 1 and the id is untouched. An instance without the template should still give -1, now with one line on stderr. The ids 103 and 107 are worth checking too, because they are the inclusive ends of the range.

@@ -6,6 +6,7 @@
 #include "platform/win/windows.h"
 
 #include <cstdint>
+#include <string>
 
 namespace txtout {
 
@@ -15,11 +16,32 @@
 // argument for it; the Help button hands it to ShowHelp as the parent window.
 HWND gHelpParent = nullptr;
 
+// Writes one line about this dialog to the debug output. Only what goes wrong is reported, so
+// that an ordinary prompt leaves nothing there.
+void Report(const std::string& text) {
+    const std::string line = "FIELDDELIM: " + text + "\n";
+    OutputDebugString(line.c_str());
+}
+
+// Whether `button` is the id of one of the delimiter radio buttons, comma to space.
+bool HasDelimiterButton(int button) {
+    return button >= filters::IDC_DELIM_COMMA && button <= filters::IDC_DELIM_SPACE;
+}
+
+// Reports a delimiter button that the dialog cannot show; silent for a valid one. `event` says
+// what happened to the dialog ("opened", "accepted").
+void ReportStrayDelimiter(const char* event, int button) {
+    if (HasDelimiterButton(button))
+        return;
+    Report(std::string(event) + " with delimiter button " + std::to_string(button) +
+           ", which is outside the radio buttons " + std::to_string(filters::IDC_DELIM_COMMA) +
+           " to " + std::to_string(filters::IDC_DELIM_SPACE));
+}
+
 // Brings the controls in line with `v`. A delimiter button outside the comma to space range leaves
 // the radio buttons as they are, while the two check boxes are set in either case.
 void ShowValues(HWND dialog, const ExportOptions& v) {
-    if (v.delimiterButton >= filters::IDC_DELIM_COMMA &&
-        v.delimiterButton <= filters::IDC_DELIM_SPACE)
+    if (HasDelimiterButton(v.delimiterButton))
         CheckRadioButton(dialog, filters::IDC_DELIM_COMMA, filters::IDC_DELIM_SPACE,
                          v.delimiterButton);
     CheckDlgButton(dialog, IDC_QUOTES, v.quotes != 0 ? 1 : 0);
@@ -28,23 +50,31 @@
 
 void Place(HWND dialog) {
     RECT r;
-    GetWindowRect(dialog, &r);
+    if (!GetWindowRect(dialog, &r)) {
+        // Without its size there is no position to work out.
+        Report("could not read the dialog's rectangle, so it stays where it is");
+        return;
+    }
     // Centred across, with a third of the spare height above: a 400 by 300 dialog on a 1024 by 768
     // screen goes to (312, 156).
     const int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 3;
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        Report("could not move the dialog to " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 void ShowHelp(HWND parent, const char* file, const char* key) {
+    // The user's box names neither of the two, so the debug output does.
+    const std::string topic = std::string("help file \"") + file + "\", key \"" + key + "\"";
 #ifdef ZV_HAVE_WINHELP
-    WinHelp(parent, file, HELP_PARTIALKEY, reinterpret_cast<std::uintptr_t>(key));
+    if (!WinHelp(parent, file, HELP_PARTIALKEY, reinterpret_cast<std::uintptr_t>(key)))
+        Report("WinHelp did not open " + topic);
 #else
     // Stand-in until the window layer has WinHelp: the same answer it gives on
     // this platform, which has no help viewer.
-    (void)file;
-    (void)key;
-    MessageBox(parent, "No help file is installed.", "Help", MB_OK | MB_ICONINFORMATION);
+    Report("no help viewer to open " + topic);
+    if (MessageBox(parent, "No help file is installed.", "Help", MB_OK | MB_ICONINFORMATION) == 0)
+        Report("could not show the box about the missing help file");
 #endif
 }
 
@@ -56,6 +86,7 @@
         // The clicks handled below write straight into options.values, so Cancel needs this copy
         // to put back; it has to be taken before the first click.
         options.saved = options.values;
+        ReportStrayDelimiter("opened", options.values.delimiterButton);
         ShowValues(dialog, options.values);
         return TRUE;
     case WM_COMMAND: {
@@ -87,6 +118,7 @@
             return TRUE;
         case IDOK:
             // Nothing is copied here, since the values already hold the user's choices.
+            ReportStrayDelimiter("accepted", options.values.delimiterButton);
             EndDialog(dialog, 1);
             return TRUE;
         default:
@@ -105,7 +137,16 @@
     const int result = DialogBox(instance, "FIELDDELIM", parent, FieldDelimProc);
     // DialogBox answers what EndDialog was given, 1 for OK and 0 for Cancel; any other answer
     // means the dialog did not run and becomes -1.
-    return result == 1 ? 1 : result == 0 ? 0 : -1;
+    if (result == 1 || result == 0)
+        return result;
+    // Read first, before another call can replace it.
+    std::string reason = win::LastErrorText();
+    if (reason.empty())
+        reason = "no reason is recorded";
+    if (parent != nullptr && !IsWindow(parent))
+        reason += "; the parent handle names no window";
+    Report("the dialog did not run, DialogBox answered " + std::to_string(result) + ": " + reason);
+    return -1;
 }
 
 } // namespace txtout
